The ippeveprinter test sleeps a fixed second after sending a job and three more before expecting the printer idle, however quickly the printer changes. Have it move on as soon as the printer reports each state, so runs waste less time and slow machines get more leeway.

After `PrintTo` the test sleeps for 1 s, asks the printer over ipp and ipps for its warnings, sleeps for 3 s, and then expects "idle, media-low-report, toner-low-report: Idle.". Both sleeps are guesses about another process. They are paid in full even when the printer gets there sooner, and they are too short when a loaded machine is slower than the guess.

The readings already tell when each state has arrived, so I ask the printer repeatedly through `AskAll` with a 50 ms pause and stop once the reading fits. Shortening the two sleeps would save time as well, but it would make the test fragile. The repeated questions go over ipp, which avoids a TLS handshake each time; both URIs belong to the same printer, so the checks over ipp and ipps that follow see the same state. The conditions are deliberately looser than the checks: any warning ends the first wait, and a `said` that starts with "idle" ends the second. The exact texts stay with the existing expectations.

The second wait must not look for empty `warnings`, because an answer that failed carries a default `DeviceStatus`, whose `warnings` are empty too. Its `said` is also empty, so testing for "idle" keeps asking in that case. The order matters as well: the printer is idle before the job starts, so only after the warnings have been seen does "idle" mean that the job has ended. A wait stops asking once a reading ends after its 10 s deadline, and the unchanged checks then fail with what the printer really says.

Suppose the warnings appear 200 ms after `PrintTo`. The present lines still ask only after 1000 ms, while the new ones notice at the first question after 200 ms, roughly one pause later. If the warnings take 1200 ms, the present lines read empty `warnings` where "media low, toner low" is expected and fail, whereas the new lines keep asking and pass, provided the job is still printing when both URIs are asked. The time the print command itself takes remains, so the gain is probably about a second per run. No new case is needed, since the existing expectations pin down both states.

@@ -53,6 +53,17 @@
     answers[host] = future.get();
   }
   return answers;
+}
+
+// Asks `host` until its reading is as `wanted`, so that a test waits only
+// as long as the device takes. Gives up after 10 s: the checks that follow
+// then show what the device says instead.
+template <typename Wanted>
+void WaitForReading(DeviceQuestions& questions, const std::string& host, Wanted wanted) {
+  const Deadline deadline(10s);
+  while (!wanted(AskAll(questions, {host})[host].value) && !deadline.Passed()) {
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 // Agents on loopback addresses of their own, all at one port.
@@ -261,12 +272,15 @@
     EXPECT_EQ(answer.value.said, "idle: Idle.") << name;
   }
   PrintTo(eve->Uri("ipp"), folder);
-  std::this_thread::sleep_for(1s);
+  WaitForReading(*questions, eve->Uri("ipp"),
+                 [](const DeviceStatus& status) { return !status.warnings.empty(); });
   for (auto& [name, answer] : AskAll(*questions, both)) {
     EXPECT_EQ(answer.value.readiness, DeviceReadiness::Ready) << name;
     EXPECT_EQ(answer.value.warnings, "media low, toner low") << name << ": " << answer.value.said;
   }
-  std::this_thread::sleep_for(3s);
+  // Not by its warnings: a question that failed has none either.
+  WaitForReading(*questions, eve->Uri("ipp"),
+                 [](const DeviceStatus& status) { return status.said.starts_with("idle"); });
   auto answers = AskAll(*questions, {eve->Uri("ipps")});
   EXPECT_EQ(answers[eve->Uri("ipps")].value.said, "idle, media-low-report, toner-low-report: Idle.");
   EXPECT_EQ(answers[eve->Uri("ipps")].value.warnings, "");
